In the brand update window, every refresh of the counts line clears the grid's filter, runs three or four SQL counts over the in-memory list, puts the filter back and makes the grid reload. This happens at each single tick, although nothing on screen changes except one row and the label. With an empty search field or a plain search text, refreshing the counts should leave the grid's filter, current row and display alone, and should read the list once. The numbers, the label's wording and the enabling of Aggiorna must stay as they are, including for searches with wildcards or accented letters.

ContaTotali writes the line under the grid: the rows that match the filters, the activated brands, the ticked rows and, when it applies, the new ones among them. TLisAfterPost calls it in mode 0 for each posted row, so ticking one brand through Spunta runs all of it. The method is therefore on the path of the most frequent action in the window.

At present the method saves the table's filter, disables the controls, clears the filter, and then calls conta for the base condition, for the activated brands and for the ticked rows. It calls conta a fourth time for the new brands when something is ticked and Filtro1 is off. The local Ripristina object then sets the filter again, returns to the bookmark and enables the controls. According to MemTable's contract, the outermost enableControls sends one rowsReset, so the views are told that many rows changed although the counts alter none.

The cause is that the counts must cover rows that the filter hides, while conta asks its question through the table as the grid has it. Lifting the filter is the price of using SQL here. MemTable also offers storedRowCount and storedValue, which ignore the filter and do not move the cursor. All four numbers depend on a handful of fields in one row, so a single walk over the stored rows can produce them together.

I put that walk in a small file-local class, RigheMarchi, which resolves the field indexes once and answers questions about a stored row. The function contaRighe uses it to fill a Conteggi structure. The header cannot gain members for this change, and nothing in the walk needs the window: it takes the table and the three criteria, which ContaTotali reads from the controls beforehand.

The row test has to repeat the meaning of the SQL condition exactly. A row without a SIGLA is never counted as shown. Filtro1 asks for ATTIVATO equal to "S". Filtro2 asks for DATADISPONIBILE later than ULTIMOAGGIORNAMENTO, and since a NULL comparison is not true in SQL, a row with either date missing must fail the test. The activated brands are counted before the row test, because their total ignores the filters today. A new brand is one whose ATTIVATO is "N", not merely different from "S".

The search text is the delicate part. In its SQL form it becomes a pattern between two percent signs, matched with like against the upper-cased DENOMINAZIONE and SIGLA. A plain ASCII text has one meaning there, namely a substring found without regard to case, and QString::contains with Qt::CaseInsensitive gives the same answer. A percent sign or an underscore is a wildcard, a backslash may be an escape, and accented letters depend on how the SQL engine's upper treats them.

I could write a like matcher of my own, but it would have to guess that last point, and a wrong guess would silently alter a number. Instead, testoSemplice recognises the texts whose meaning is certain, and all the others keep going through condizioniFiltro and conta as they do now. The cost is two routes in ContaTotali. In exchange, the results stay the same for every text, and the slower route serves only unusual searches.

For that slower route I turn the local Ripristina into a named guard, SenzaFiltro. It disables the controls and clears the filter on construction, then takes the bookmark, which is the order used today. Its destructor does what Ripristina's does, including the check that the bookmarked row is still visible. The SQL route therefore still makes the grid reload, and I accept that for those searches.

Take a list of three rows with no filters and no search text: AA is activated and ticked, BB is not activated and ticked, CC is activated and not ticked. Today this costs four calls to conta, one clearFilter, one setFilter and a reset. The label reads " A video: 3  - Attivati/Gestiti: 2  -  Selezionati: 2  di cui nuovi: 1". With the walk, three rows are read once, the counters end at 3, 2, 2 and 1, and the label is the same text. The filter, the cursor and the controls are not touched.

Now take the search text "A%B" and a brand named ALFABETA. The SQL pattern is "%A%B%", which matches that name, so the brand is counted today. A literal search for "A%B" would not find it. Because the text contains a percent sign, testoSemplice answers false and the SQL route counts the brand as before. A search made only of blanks is trimmed to an empty text, which matches every row that has a code, just as the pattern "%%" does.

The existing difference between the grid's search and the counts' search stays: the grid also looks in SIGLAMET, while the counts look only in DENOMINAZIONE and SIGLA. It is a documented property of the two forms of condizioniFiltro, and changing it would alter numbers that this work promises to keep. The comment above that method now says that the stored-row test must be kept in step with the SQL form.

The wording of the label moves into testoConteggi, so both routes share one text. The new brands are still mentioned only when at least one row is ticked and Filtro1 is off. The button rule is also unchanged: BAggiorna is enabled when it is not hidden and at least one matching row is ticked.

One effect is worth watching. Until now each recount also refreshed the grid as a by-product. Code that alters the table is expected to signal its own changes, and MemTable has signals for a changed row and for a reset. The update run calls TLisFilterRecord just before ContaTotali, so it probably does not rely on the extra reset. It still has to be checked that SelezionaRigheGriglia, behind the pop-up's selection entries, announces what it ticks.

A test should tick a brand and check that the table sends no rowsReset, that the filter and the current record are the same afterwards, and that the label is right. Another should compare the label with each check box on, with a lower-case search, with a blank search and with a brand that has no available date. A last one should search with a percent sign or an underscore, so that the SQL route and the restoring of the filter stay covered.

@@ -37,6 +37,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 // Set by the constructor and cleared by the destructor only while it still points to that window,
 // so a newer window's pointer is never wiped.
 TWAggiornaBrenti* WAggiornaBrenti = nullptr;
@@ -62,6 +64,134 @@
     // The position is clamped into 0..maximum, so an overshooting or negative count cannot leave
     // the bar's range.
     b->setValue(int(std::clamp<qint64>(pos / scala, 0, std::max<qint64>(1, max / scala))));
+}
+
+// The counts written under the grid.
+struct Conteggi {
+    int aVideo = 0;      // rows that match the filters
+    int attivati = 0;    // activated brands, whatever the filters say
+    int selezionati = 0; // ticked rows among those that match the filters
+    int nuovi = 0;       // of the ticked ones, the brands not yet activated
+};
+
+// What the check boxes and the search field ask of a row. The search text is already trimmed; an
+// empty one is found in every row.
+struct CriteriConteggio {
+    bool soloAttivati = false;
+    bool soloDaAggiornare = false;
+    QString cercato;
+};
+
+// The stored rows of the brand list, read by position: the table's filter, its current record and
+// the views that follow it are not involved.
+class RigheMarchi {
+public:
+    // The field indexes are looked up once, not at every row.
+    explicit RigheMarchi(const MemTable& t)
+        : t_(t),
+          sigla_(t.fieldIndex(QStringLiteral("SIGLA"))),
+          denominazione_(t.fieldIndex(QStringLiteral("DENOMINAZIONE"))),
+          attivato_(t.fieldIndex(QStringLiteral("ATTIVATO"))),
+          selezionato_(t.fieldIndex(QStringLiteral("SELEZIONATO"))),
+          disponibile_(t.fieldIndex(QStringLiteral("DATADISPONIBILE"))),
+          aggiornamento_(t.fieldIndex(QStringLiteral("ULTIMOAGGIORNAMENTO"))) {}
+
+    int totale() const { return t_.storedRowCount(); }
+    bool attivata(int r) const { return testo(r, attivato_) == QLatin1String("S"); }
+    bool nuova(int r) const { return testo(r, attivato_) == QLatin1String("N"); }
+    bool selezionata(int r) const { return testo(r, selezionato_) == QLatin1String("S"); }
+
+    // The same question as the SQL condition of condizioniFiltro, asked of one stored row.
+    bool nelFiltro(int r, const CriteriConteggio& c) const {
+        if (testo(r, sigla_).isEmpty()) return false;
+        if (c.soloAttivati && !attivata(r)) return false;
+        if (c.soloDaAggiornare && !daAggiornare(r)) return false;
+        return c.cercato.isEmpty() || contiene(r, denominazione_, c.cercato) || contiene(r, sigla_, c.cercato);
+    }
+
+private:
+    QString testo(int r, int campo) const { return t_.storedValue(r, campo).toString(); }
+    bool contiene(int r, int campo, const QString& cercato) const {
+        return testo(r, campo).contains(cercato, Qt::CaseInsensitive);
+    }
+    // A missing date makes the comparison false, as NULL does in SQL.
+    bool daAggiornare(int r) const {
+        const QDate disponibile = t_.storedValue(r, disponibile_).toDate();
+        const QDate fatto = t_.storedValue(r, aggiornamento_).toDate();
+        return disponibile.isValid() && fatto.isValid() && disponibile > fatto;
+    }
+
+    const MemTable& t_;
+    int sigla_;
+    int denominazione_;
+    int attivato_;
+    int selezionato_;
+    int disponibile_;
+    int aggiornamento_;
+};
+
+// All the counts in one pass over the stored rows.
+Conteggi contaRighe(const MemTable& t, const CriteriConteggio& criteri) {
+    const RigheMarchi righe(t);
+    Conteggi n;
+    for (int r = 0; r < righe.totale(); ++r) {
+        // Activated brands are counted over all rows, ignoring the filter and the search.
+        if (righe.attivata(r)) ++n.attivati;
+        if (!righe.nelFiltro(r, criteri)) continue;
+        ++n.aVideo;
+        if (!righe.selezionata(r)) continue;
+        ++n.selezionati;
+        if (righe.nuova(r)) ++n.nuovi;
+    }
+    return n;
+}
+
+// True when an SQL "like" can only read the text as itself: printable ASCII without the wildcards
+// % and _ and without the backslash. Accented letters are left to the SQL engine's own upper().
+bool testoSemplice(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'%' && c != u'_' && c != u'\\';
+    });
+}
+
+// Lifts the table's filter for as long as it lives. At scope end, even after an exception, it
+// restores the filter, returns to the saved row if that is still shown and re-enables the controls.
+class SenzaFiltro {
+public:
+    explicit SenzaFiltro(MemTable& t) : t_(t), filtro_(t.filter()) {
+        t_.disableControls();
+        try {
+            t_.clearFilter();
+        } catch (...) {
+        }
+        segno_ = t_.bookmark();
+    }
+    ~SenzaFiltro() {
+        try {
+            t_.setFilter(filtro_);
+        } catch (...) {
+        }
+        if (segno_ >= 0 && t_.rowOfBookmark(segno_) >= 0) t_.gotoBookmark(segno_);
+        t_.enableControls();
+    }
+    SenzaFiltro(const SenzaFiltro&) = delete;
+    SenzaFiltro& operator=(const SenzaFiltro&) = delete;
+
+private:
+    MemTable& t_;
+    QString filtro_;
+    qint64 segno_ = -1;
+};
+
+// The new brands are mentioned only when something is ticked and "only activated" is off, since
+// with it on every row counted is activated; e.g. " A video: 12  - Attivati/Gestiti: 5  -
+// Selezionati: 3  di cui nuovi: 1".
+QString testoConteggi(const Conteggi& n, bool soloAttivati) {
+    QString testo = QStringLiteral(" A video: %1").arg(n.aVideo) +
+                    QStringLiteral("  - Attivati/Gestiti: %1").arg(n.attivati) +
+                    QStringLiteral("  -  Selezionati: %1").arg(n.selezionati);
+    if (n.selezionati >= 1 && !soloAttivati) testo += QStringLiteral("  di cui nuovi: %1").arg(n.nuovi);
+    return testo;
 }
 
 } // namespace
@@ -412,7 +542,7 @@
 
 void TWAggiornaBrenti::TLisAfterPost(MemTable&) {
     // In mode 0 each posted row, for instance one ticked through Spunta, refreshes the counts at
-    // once.
+    // once; this runs at every tick, so ContaTotali normally leaves the filter and the grid alone.
     if (modo_ == 0) ContaTotali();
 }
 
@@ -434,9 +564,11 @@
 
 // Two forms of one filter: with no list, a table filter searching DENOMINAZIONE, SIGLA and
 // SIGLAMET; with a list, an SQL condition with bound parameters over DENOMINAZIONE and SIGLA only.
+// ContaTotali uses the second form for the search texts that are not plain; for the others
+// RigheMarchi::nelFiltro asks the same of each stored row, so the two must be kept in step.
 QString TWAggiornaBrenti::condizioniFiltro(QVariantList* valori) const {
     QStringList parti;
-    // For the counts the condition always starts with a non-empty SIGLA, so it is never empty and
+    // With a list the condition always starts with a non-empty SIGLA, so it is never empty and
     // ContaTotali can append "AND SELEZIONATO = 'S'" after the WHERE.
     if (valori) parti << QStringLiteral("coalesce(SIGLA, '') <> ''");
     if (Filtro1->isChecked()) parti << QStringLiteral("ATTIVATO = 'S'");
@@ -455,6 +587,7 @@
 }
 
 int TWAggiornaBrenti::conta(const QString& condizioni, const QVariantList& valori) {
+    // To count every row the caller lifts the grid's filter first (SenzaFiltro).
     // The query runs over TLis as table DATASET with every parameter typed as text; the count is
     // read back from campi, and a failed query counts as 0.
     QVariantList campi{QStringLiteral("TTT")};
@@ -465,52 +598,37 @@
     return campi.value(0).toInt();
 }
 
+// The counts look at every row, not only those the grid shows. With an empty or plain search text
+// they are taken from the stored rows, without touching the filter, the current record or the views.
 void TWAggiornaBrenti::ContaTotali() {
     // With no list loaded the counts label is simply emptied.
     if (!TLis->isOpen()) {
         LTotSel->clear();
         return;
     }
-    QVariantList valori;
-    const QString base = condizioniFiltro(&valori);
-    // The counts look at every row, not only those the filter shows.
-    const QString filtro = TLis->filter();
-    TLis->disableControls();
-    try {
-        TLis->clearFilter();
-    } catch (...) {
-    }
-    // Restores the filter, returns to the saved row if it still exists and re-enables the controls
-    // at scope end, even if a count throws.
-    struct Ripristina {
-        MemTable& t;
-        QString f;
-        qint64 bm;
-        ~Ripristina() {
-            try {
-                t.setFilter(f);
-            } catch (...) {
-            }
-            if (bm >= 0 && t.rowOfBookmark(bm) >= 0) t.gotoBookmark(bm);
-            t.enableControls();
-        }
-    } ripristina{*TLis, filtro, TLis->bookmark()};
-    const int avideo = conta(base, valori);
-    // Activated brands are counted over all rows, ignoring the filter and the search.
-    const int attivati = conta(QStringLiteral("ATTIVATO = 'S'"), {});
-    const QString baseSel = base + QStringLiteral(" AND SELEZIONATO = 'S'");
-    const int selezionati = conta(baseSel, valori);
-    QString testo = QStringLiteral(" A video: %1").arg(avideo) + QStringLiteral("  - Attivati/Gestiti: %1").arg(attivati) +
-                    QStringLiteral("  -  Selezionati: %1").arg(selezionati);
+    const bool soloAttivati = Filtro1->isChecked();
+    const QString cercato = Filtro3->text().trimmed();
+    Conteggi n;
+    if (testoSemplice(cercato)) {
+        n = contaRighe(*TLis, CriteriConteggio{soloAttivati, Filtro2->isChecked(), cercato});
+    } else {
+        // Wildcards and accented letters mean what the SQL engine makes of them, so it does the
+        // counting, with the filter lifted meanwhile.
+        QVariantList valori;
+        const QString base = condizioniFiltro(&valori);
+        const QString baseSel = base + QStringLiteral(" AND SELEZIONATO = 'S'");
+        const SenzaFiltro tutte(*TLis);
+        n.aVideo = conta(base, valori);
+        n.attivati = conta(QStringLiteral("ATTIVATO = 'S'"), {});
+        n.selezionati = conta(baseSel, valori);
+        // Asked only when the text is going to mention them.
+        if (n.selezionati >= 1 && !soloAttivati)
+            n.nuovi = conta(baseSel + QStringLiteral(" AND ATTIVATO = 'N'"), valori);
+    }
     // Aggiorna is enabled only while it is shown and at least one row matching the filter is
     // ticked.
-    BAggiorna->setEnabled(!BAggiorna->isHidden() && selezionati > 0);
-    // The new brands are counted only when something is ticked and "only activated" is off, since
-    // with it on every row counted is activated; e.g. " A video: 12  - Attivati/Gestiti: 5  -
-    // Selezionati: 3  di cui nuovi: 1".
-    if (selezionati >= 1 && !Filtro1->isChecked())
-        testo += QStringLiteral("  di cui nuovi: %1").arg(conta(baseSel + QStringLiteral(" AND ATTIVATO = 'N'"), valori));
-    LTotSel->setText(testo);
+    BAggiorna->setEnabled(!BAggiorna->isHidden() && n.selezionati > 0);
+    LTotSel->setText(testoConteggi(n, soloAttivati));
 }
 
 // The advice to untick "only activated lists" is given only while that box is ticked (it follows
